When the place where the tool stops is free, `send_to_end` can only carry a run of up to three nodes to the end of the tour. The rest keeps its direction, even when the tour would be shorter if it ended where that rest now begins.

For problems whose every node turns, `send_to_end` should also be able to turn round what follows `from`, including the whole tour when `from` is node 0. It should also be able to send the run behind the rest turned round.

Problems that keep directions must get the same moves as today. Orders of reversible jobs may change.

`send_to_end` uses the fact that the hop from the last node to node 0 costs nothing when the entry of node 0 is free. It walks a run of one to three nodes ending at `from`, closes the gap the run leaves, and appends the run after `last`, either as it was or turned. In both cases the path from `from_next` to `last` keeps its direction. Another kind of change uses the same free hop: reversing that path, so that the tour ends at `from_next`.

Such a reversal is cheap to judge. The link after `from` goes away and a hop from the exit of `from` to the exit of `last` replaces it. The hop into node 0 is free before and after, so the gain is `removed` less that one gap. The general reversal, `reverse_run`, can probably make the same change, but only when the search offers it a hop from `from` to `last`. Those hops come from short lists of near ends, so in a crowded neighbourhood `last` can be nearer than `from_next` and still not be listed. `send_to_end` already looks up `last` without any list, which makes it the natural place for this.

Take a reversible job where `from` is a point at (0, 0), the entry of `from_next` is at (1000, 0) and the exit of `last` is at (600, 0). The nodes before `from` are points 50 apart at (-50, 0), (-100, 0) and (-150, 0). `removed` is 1000. For a run of one node, `kept` is 1000 + 50 - 1050 = 0, and either way of appending it costs another 600, so the move is refused. Runs of two and three give a `kept` of -50 and -100, with a still longer hop from `last` for the unturned run, so the present function returns false. Turning the rest round gains 1000 - 600 = 400, and the new code accepts it.

The second missing change combines the two ideas: the run goes to the end and the rest is turned. The node before the run then hops to the exit of `last`, the reversed rest finishes at the entry of `from_next`, and from there a hop leads to the entry of `first`. Suppose the exit of `before` is at (0, 0), `from` is a stroke from (1000, 0) to (1000, 500), `from_next` is entered at (900, 0) and `last` is left at (100, 0). The links given up are 1000 and about 509.9, and the new hops are 100 and 100, a gain of about 1309.9. Today `kept` is about 609.9, and the cheaper way of appending this single node costs 900, so that run is refused.

I leave out the fourth combination, where both the run and the rest are turned. That is the plain reversal of everything after `before`, so it is what turning the rest tries when the function is called with `before` as `from`. Trying it inside the loop as well would spend work on the same tour twice.

Node 0 needs some care. The present guard returns at once when `from` is 0, which is right for moving runs, because the start cannot be sent to the end. Reversing what follows node 0 is sound, however: it turns the whole tour round, which pays when an anchored tool stands nearer to `last` than to the first net. I therefore test for node 0 only after the reversal has been tried. If the exit of node 0 is free too, both the link and the hop cost nothing, so the gain is zero and `accept` refuses it.

Both additions reverse paths of any length, so they are only legal where every node turns. The `turnable` flag in the loop covers just the run and says nothing about the rest, so I test `e.symmetric` instead. With that test in front, a problem that keeps directions goes through the same checks in the same order and counts the same `looks`. I also keep the order of the sum in `kept`, so its rounding does not move.

For the combined move I reverse `first` to `last` and then reverse the run, now read from `from` to `first`, back to its old direction. `flip` takes `dir` by reference and may turn it, so the second call has to read the tour in the updated direction, which passing the same variable gives. The exit of `last` is needed in several gaps, so I read it once, before anything changes the tour.

The plain reversal counts one look per call. The combined move shares the look its run length already counts, as the turned run does today. Since reversible jobs now see more candidates, their final orders can differ from today's, and any expected order kept for such a job has to be checked.

A test should pin both examples, comparing the tour's length before and after with what `s.gained` records. It should also cover an anchored tour whose last net lies nearest the anchor, called with `from` as node 0, in which the whole tour turns. Reading the tour in the other direction with a free start deserves a case too. Finally, the first example with directions kept should still return false and leave the tour unchanged.

@@ -214,11 +214,38 @@
     });
 }
 
+namespace {
+
+// Turns round all that follows from, up to the last node, so that the tour ends at the
+// node that now follows from: the link after from, removed, gives way to a hop to the last
+// node's exit, and the hop from the tour's end to node 0 is free before and after. From
+// node 0 this turns the whole tour. For problems whose every node turns.
+bool turn_rest(search &s, std::uint32_t from, std::uint32_t last, int dir, double removed)
+{
+    ++s.looks;
+    if (!accept(s, removed - gap(s.e, exit_of(s, from, dir), exit_of(s, last, dir))))
+        return false;
+    const std::uint32_t from_next = next_of(s, from, dir);
+    flip(s, from_next, last, dir);
+    wake_all(s, {from, from_next, last});
+    return true;
+}
+
+} // namespace
+
+// Where every node turns, the nodes after from may be turned round too, with the run
+// behind them or left where it is.
 bool send_to_end(search &s, std::uint32_t from, int dir, double removed)
 {
     const node_ends &e = s.e;
     const std::uint32_t last = prev_of(s, 0, dir), from_next = next_of(s, from, dir);
-    if (from == 0 || last == from || !is_free(e, entry_of(s, 0, dir)))
+    const std::uint32_t last_exit = exit_of(s, last, dir);
+    if (last == from || !is_free(e, entry_of(s, 0, dir)))
+        return false;
+    if (e.symmetric && turn_rest(s, from, last, dir, removed))
+        return true;
+    // Node 0 starts the tour, so no run that holds it can go to the end.
+    if (from == 0)
         return false;
     bool turnable = true;
     for (std::uint32_t first = from, length = 1; length <= 3; ++length) {
@@ -227,19 +254,30 @@
             return false;
         turnable = turnable && e.turnable[first];
         const std::uint32_t before = prev_of(s, first, dir);
-        const double kept = removed + link_after(s, before, dir) -
-                            gap(e, exit_of(s, before, dir), entry_of(s, from_next, dir));
-        if (accept(s, kept - gap(e, exit_of(s, last, dir), entry_of(s, first, dir)))) {
+        const double freed = removed + link_after(s, before, dir);
+        const double kept =
+            freed - gap(e, exit_of(s, before, dir), entry_of(s, from_next, dir));
+        if (accept(s, kept - gap(e, last_exit, entry_of(s, first, dir)))) {
             swap_runs(s, first, from, from_next, last, dir);
             wake_all(s, {before, first, from, from_next, last});
             return true;
         }
-        if (turnable && accept(s, kept - gap(e, exit_of(s, last, dir), exit_of(s, from, dir)))) {
+        if (turnable && accept(s, kept - gap(e, last_exit, exit_of(s, from, dir)))) {
             swap_runs(s, first, from, from_next, last, dir);
             flip(s, first, from, dir);
             wake_all(s, {before, first, from, from_next, last});
             return true;
         }
+        // The run as it is behind the rest turned round. With the run turned as well, this
+        // would be turn_rest from before.
+        if (e.symmetric &&
+            accept(s, freed - gap(e, exit_of(s, before, dir), last_exit) -
+                          gap(e, entry_of(s, from_next, dir), entry_of(s, first, dir)))) {
+            flip(s, first, last, dir);
+            flip(s, from, first, dir);
+            wake_all(s, {before, first, from, from_next, last});
+            return true;
+        }
         first = before;
     }
     return false;
